Reading a large CSV statement costs far more memory traffic than its text warrants. parseCsv keeps a separate string for each field and a separate list for each record until the whole file is read, then glues each record together again piece by piece, through a temporary per field, to get the text that the category patterns look at. Statements covering years of transactions should be read with far fewer allocations and copies. The result must stay the same: the same lines, payees, amounts and pattern text, and the same errors at the same line numbers.

parseCsv works in two stages. libcsv calls onField and onRecord while the text is parsed, and these collect everything in Reader; a loop over r.records then turns each record into a StatementLine. The cost I want to cut lies in how the first stage stores its data and how the second stage puts it back together.

Today onField does an emplace_back of a std::string for each field, and any field too long for the string's internal buffer gets its own heap block. onRecord moves the whole fields vector into records, so the next record starts with a vector that has no capacity and has to grow again from nothing. The number of allocations therefore rises with the number of records, and also with the number of long fields, before a single date has been looked at.

The second stage then does the work in reverse. It builds s.text with `(k ? "," : "") + f[k]`, which creates a temporary std::string per field and appends it to a string that grows as it goes. The bytes were next to each other in the file, were split into separate strings, and are now copied twice more to be next to each other again. out.lines also grows by reallocation, although the number of records is already known at that point.

What the second stage needs is the joined text of a record, plus a way to look at single fields inside it. So I store it in that form from the start: one string in Reader, joined, holds all records end to end, with commas between the fields of a record. Each field is a position and a length in that string, and each Record holds its line, its range of fields and the span of its whole text. Storing a field becomes an append and a small push_back, and s.text becomes one assign from a known range.

A smaller step would be to keep the strings and only reserve s.text before joining. That removes some regrowth in the second stage, but it leaves the string per field and the vector per record, which are the larger part. Converting each record to a StatementLine inside onRecord would avoid the storage altogether, but then a bad date early in the file could be reported before a CSV fault further down. With two stages the parse is finished before any record is interpreted, and I want to keep that order of errors.

The fields are stored as offsets and not as std::string_view, because views into joined would dangle if the string ever reallocated during parsing. Offsets are correct whatever the capacity is. Views are made only in the second stage, when joined no longer changes. A small Fields class does this: it offers size() and operator[] like the vector it replaces, so the loop can go on using the name f. parseMoney, checkNumberOf and trimmed all take a std::string_view, so a view serves them as well as a string does.

Take two input lines, `2026-05-02,A,1.00` and `2026-05-03,"Rent, May",-4.50`. At present they become two vectors of three strings each, and the joining loop creates six temporaries. With the new storage, joined holds 17 bytes for the first record and 26 for the second, 43 in total. The fields of the first are at {0, 10}, {11, 1} and {13, 4}, and those of the second at {17, 10}, {28, 9} and {38, 5}. The text of the second record is the span {17, 26}, which reads `2026-05-03,Rent, May,-4.50`, exactly what the joining loop produces today.

The same example shows why joined can be reserved once with text.size(). The two lines take 47 bytes in the file with their newlines, against 43 in joined. Parsing only drops bytes, such as enclosing quotes, doubled quotes and line ends, and each one-byte separator in the file becomes one comma. The joined text can therefore not exceed the input, and the string is not reallocated while libcsv feeds it.

Empty fields need care in deciding when to write a comma. Whether joined has grown is no test, because a record such as `,x` starts with a field of no bytes. recordLine is the right signal: it is 0 until the first field of a record arrives, and since line starts at 1 it is nonzero from then on. So the first field sets recordLine, and any later one puts a comma before itself. For `,x` that gives ",x", the same as today.

The old condition also asked whether r->fields was empty. That part has to go, since fields now holds the spans of all records and is empty only before the first one. onRecord marks where the next record starts, in fields and in joined, right after it stores the finished one. A record without any field would then still get a count of 0 and an empty span, and the present fallback to r->line for its line number stays in place.

In the second stage, the loop header can no longer unpack a pair, so line and f become two constants at the top of the body. Records passed over because of rules.skip cost only the construction of a small view. Reserving out.lines for r.records.size() can ask for a few entries too many when there are header lines, which is harmless, and it saves moving StatementLine objects, each with several strings, as the list grows.

Neither the signature nor the results of parseCsv change, so the importer is not affected. Tests should pin down the text, payee and sourceLine of several records in one file, because a wrong starting offset would show only from the second record on. Useful cases are a quoted field containing the separator, empty fields at the start, middle and end of a record, a separator of ';' whose text is still joined by commas, and a last line without a newline.

@@ -9,25 +9,67 @@
 
 namespace {
 
+// A range of bytes in Reader::joined.
+struct Span {
+  size_t pos = 0;
+  size_t len = 0;
+};
+
+struct Record {
+  int line = 0;           // its first line
+  size_t firstField = 0;  // index into Reader::fields
+  size_t fieldCount = 0;
+  Span text;              // all of the record, its fields joined by commas
+};
+
+// The whole file is kept in one string, so that a field costs no allocation of its own.
 struct Reader {
-  std::vector<std::string> fields;
-  std::vector<std::pair<int, std::vector<std::string>>> records;  // first line, fields
+  std::string joined;           // the records end to end, the fields of each joined by commas
+  std::vector<Span> fields;     // of all records, in file order
+  std::vector<Record> records;  // those read to their end
+  size_t firstField = 0;        // where the record being read starts in `fields`
+  size_t textPos = 0;           // and in `joined`
   int line = 1;        // the line being fed
   int recordLine = 0;  // where the record being read began
 };
 
 void onField(void* data, size_t len, void* self) {
   auto* r = static_cast<Reader*>(self);
-  if (r->fields.empty() && r->recordLine == 0) r->recordLine = r->line;
-  r->fields.emplace_back(static_cast<const char*>(data), len);
+  // recordLine is 0 only before a record's first field, which may well be empty.
+  if (r->recordLine == 0)
+    r->recordLine = r->line;
+  else
+    r->joined += ',';
+  r->fields.push_back({r->joined.size(), len});
+  r->joined.append(static_cast<const char*>(data), len);
 }
 
 void onRecord(int, void* self) {
   auto* r = static_cast<Reader*>(self);
-  r->records.emplace_back(r->recordLine == 0 ? r->line : r->recordLine, std::move(r->fields));
-  r->fields.clear();
+  Record rec;
+  rec.line = r->recordLine == 0 ? r->line : r->recordLine;
+  rec.firstField = r->firstField;
+  rec.fieldCount = r->fields.size() - r->firstField;
+  rec.text = {r->textPos, r->joined.size() - r->textPos};
+  r->records.push_back(rec);
+  r->firstField = r->fields.size();
+  r->textPos = r->joined.size();
   r->recordLine = 0;
 }
+
+// The fields of one record, seen in place: valid while the Reader is not fed any more.
+class Fields {
+ public:
+  Fields(const Reader& r, const Record& rec)
+      : joined_(r.joined), spans_(r.fields.data() + rec.firstField), size_(rec.fieldCount) {}
+  size_t size() const { return size_; }
+  std::string_view operator[](size_t k) const { return joined_.substr(spans_[k].pos, spans_[k].len); }
+
+ private:
+  std::string_view joined_;
+  const Span* spans_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -41,6 +83,8 @@
   if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) return StatementError{0, "out of memory"};
   csv_set_delim(&p, static_cast<unsigned char>(rules.separator));
   Reader r;
+  // Parsing only drops bytes (quotes, line ends), so the joined text never outgrows this.
+  r.joined.reserve(text.size());
   // Fed one line at a time, so that a record knows the line it starts on.
   size_t pos = 0;
   std::optional<StatementError> err;
@@ -65,7 +109,10 @@
   int needed = 0;
   for (int c : {date, desc, amount, in, outCol, code}) needed = std::max(needed, c + 1);
   int skipped = 0;
-  for (const auto& [line, f] : r.records) {
+  out.lines.reserve(r.records.size());
+  for (const Record& rec : r.records) {
+    const int line = rec.line;
+    const Fields f(r, rec);
     if (skipped < rules.skip) {
       ++skipped;
       continue;
@@ -107,7 +154,7 @@
     }
     if (desc >= 0) s.payee = trimmed(f[static_cast<size_t>(desc)]);
     // The patterns see the record as its fields joined by commas.
-    for (size_t k = 0; k < f.size(); ++k) s.text += (k ? "," : "") + f[k];
+    s.text.assign(r.joined, rec.text.pos, rec.text.len);
     out.lines.push_back(std::move(s));
   }
   return std::nullopt;
